The NEON int8 Sobel gradient cannot produce one plane alone. When the caller passes a null dx or dy, the portable member leaves that plane out and fills the other, while the NEON one stores through the null pointer as soon as it handles eight columns at a time. The two are meant to take the same arguments and give the same bits. The NEON int8 gradient should accept either plane on its own, at any image size, and on wide images should not compute the plane nobody asked for. Results with both planes must stay as they are.

The int8 overload of put8 for Planar<int8_t, 3> stores eight values at s.dx + x and eight at s.dy + x without looking at either pointer. The int16 overload directly above it tests s.dx and s.dy first. The shared walk builds its Planar sink with a null pointer for a plane that is not wanted, and the scalar put of that sink skips a null plane. So the portable int8 gradient already works with one plane, and only the NEON store breaks the rule.

A small example shows it. Take an image 18 wide and 3 high in which every row holds 10 * x at column x, with dy null. Gx is 4 * 20 = 80 at every interior column, and 80 >> 3 is 10. Under the present code the first group of eight puts 10 into dx[1] to dx[8], and then vst1_s8 writes to a null pointer plus 1. The portable member fills dx[1] to dx[16] with 10 and returns normally.

The smallest repair is two tests in put8, and I need those in any case, because images under 18 columns or under 3 rows still go to Base::planar. On their own, though, they leave wide images computing both gradients for every group of eight and then throwing one away. The band walk already solves this for int16: byPlanes turns the two pointers into a PlaneSet, and the steps and the output rows work only on the planes in that set. Sending the int8 Sobel planes through the same walk fixes the null plane at its root for wide images and avoids the wasted work.

Little stands between int8 and that walk. Neon::planar picks it through kBands, which requires T to be int16_t, byPlanes takes const int16_t pointers, and PlanesOut holds int16_t pointers. The arithmetic in Halves does not depend on the output type, since the values stay in 16-bit lanes until they are stored. I therefore make byPlanes a template on the element type and give PlanesOut an element type parameter that defaults to int16_t, so code that names only the plane set and the shift keeps its meaning.

The store needs an int8 overload of store16. It shifts both halves with shifted, narrows each with vmovn_s16 and writes sixteen bytes with one vst1q_s8. The narrowing is exact for Sobel with a shift of 3: 1020 >> 3 is 127, and -1020 >> 3 is -128 because the shift rounds down. With a smaller shift, vmovn_s16 would silently drop high bits, so the overload carries a static_assert that Shift is 3.

I do not widen kBands itself. Neon::interleaved uses it as well, and PairsOut writes int16 pairs only, so a wider kBands would claim support that the pair output does not have. A separate condition for planes, kPlaneBands, is kBands or the Sobel operator with int8_t. Central differences into int8 stay outside it, because nothing calls for them and the range argument above is made for Sobel.

For the example image, the new path sees w equal to 18 and h equal to 3, and byPlanes selects PlaneSet::Dx. PlanesOut::row gives a null dy that put never touches, because the dy store sits under an if constexpr on the plane set. One step at x = 1 writes 10 to dx[1] through dx[16], which matches the portable result. With the same pixels in an image 12 wide, the call goes to Base::planar, and put8 now skips the null dy while storing the same 10s into dx.

Calls that pass both planes change route on images of at least 18 by 3, but not in their values. The Sobel sums are exact integers on either route, and both shift by 3 before narrowing. The step writes sixteen int8 elements from column x, just as it writes sixteen int16 elements today, so the written columns should remain 1 to w - 2 and the border bytes should stay untouched. If both pointers are null, byPlanes calls nothing, and the new tests in put8 store nothing either.

A few comments need to follow. The one at the top of the file, the heading of the band section and the one above Neon all describe the band walk as serving int16 only. The comment above Neon also speaks of two-row bands, although the file's opening comment already says bands of up to four output rows, so I correct that in the same sentence.

A test should compare the NEON int8 gradient with the portable one for dx alone, dy alone and both, with guard values around the interior. Widths 9, 10, 17, 18, 33 and 34 cover the scalar columns, the groups of eight and the band walk with and without a final overlapping step. Heights 3 to 9 cover the different band sizes. The data should include a hard edge between 0 and 255 in both directions, so that -128 and 127 both occur.

@@ -4,10 +4,11 @@
 // (16-byte loads, each half widened to 16-bit lanes), then one 8-column
 // step of 8-byte loads, then the scalar columns of rowFrom; a step of n
 // columns from centre x reads columns x-1 .. x+n, so it runs only while
-// x + n is inside the row. The 3x3 Sobel and the central differences into
-// int16 planes or pairs walk the whole image themselves, in bands of up to
-// four output rows (neighbouring rows share the loads and row sums),
-// computing only the planes asked for; the u8s16 filter writes its border
+// x + n is inside the row. The 3x3 Sobel into int16 planes or pairs and
+// into int8 planes, and the central differences into int16 planes or pairs,
+// walk the whole image themselves, in bands of up to four output rows
+// (neighbouring rows share the loads and row sums), computing only the
+// planes asked for; the u8s16 filter writes its border
 // in the same pass, the columns outside the image entering the first and
 // last steps of a row as one shifted-in lane.
 // Every value is an exact small integer in 16-bit lanes; the stores shift,
@@ -91,11 +92,12 @@
     if (s.dy) vst1q_s16(s.dy + x, shifted<Shift>(gy));
 }
 
-// Gx >> 3 lies in [-128, 127]: the narrowing keeps it.
+// Gx >> 3 lies in [-128, 127]: the narrowing keeps it. A null plane is not
+// written, as in the scalar sink.
 inline void put8(Planar<int8_t, 3>& s, size_t x, int16x8_t gx, int16x8_t gy)
 {
-    vst1_s8(s.dx + x, vmovn_s16(vshrq_n_s16(gx, 3)));
-    vst1_s8(s.dy + x, vmovn_s16(vshrq_n_s16(gy, 3)));
+    if (s.dx) vst1_s8(s.dx + x, vmovn_s16(shifted<3>(gx)));
+    if (s.dy) vst1_s8(s.dy + x, vmovn_s16(shifted<3>(gy)));
 }
 
 inline float32x4_t lowF32(int16x8_t v) { return vcvtq_f32_s32(vmovl_s16(vget_low_s16(v))); }
@@ -133,7 +135,7 @@
     vst1_u8(s.d + x, vqmovn_u16(sum));
 }
 
-// ---- Sobel and central differences into int16, bands of rows ---------------
+// ---- Sobel (int16, int8) and central differences (int16), bands of rows ----
 // A step of a band reads N source rows (N - 2 output rows) at columns x-1
 // (l), x (c) and x+1 (r) for 16 columns: neighbouring output rows share the
 // loads and what is computed per source row. Only the planes asked for are
@@ -286,16 +288,28 @@
 #endif
 }
 
-// Output rows of int16 planes (column 0 at element 0) and of interleaved
-// pairs (column x at element 2 (x - 1)); row(y) gives the row of image row y.
-template <PlaneSet Planes, int Shift>
+// The int8 planes hold Sobel results >> 3, within [-128, 127]: the
+// narrowing keeps them.
+template <int Shift>
+inline void store16(int8_t* p, Halves g)
+{
+    static_assert(Shift == 3, "a Sobel result fits int8 after a shift by 3");
+    const int8x8_t lo = vmovn_s16(shifted<Shift>(g.lo));
+    const int8x8_t hi = vmovn_s16(shifted<Shift>(g.hi));
+    vst1q_s8(p, vcombine_s8(lo, hi));
+}
+
+// Output rows of int16 or int8 planes (column 0 at element 0) and of
+// interleaved int16 pairs (column x at element 2 (x - 1)); row(y) gives the
+// row of image row y.
+template <PlaneSet Planes, int Shift, class T = int16_t>
 struct PlanesOut {
-    int16_t* dx;
-    int16_t* dy;
+    T* dx;
+    T* dy;
     size_t elems;
     struct Row {
-        int16_t* dx;
-        int16_t* dy;
+        T* dx;
+        T* dy;
         void put(size_t x, Halves gx, Halves gy) const
         {
             if constexpr (Planes != PlaneSet::Dy) store16<Shift>(dx + x, gx);
@@ -391,8 +405,9 @@
     inBands<SobelSteps<Planes>>(0, h, band);
 }
 
-template <class Fn>
-void byPlanes(const int16_t* dx, const int16_t* dy, Fn fn)
+// fn(integral_constant) of the planes that are not null; no call without any.
+template <class T, class Fn>
+void byPlanes(const T* dx, const T* dy, Fn fn)
 {
     if (dx && dy)
         fn(std::integral_constant<PlaneSet, PlaneSet::Both>{});
@@ -475,8 +490,9 @@
     }
 };
 
-// The 3x3 Sobel into int16 planes and pairs from the two-row bands above;
-// narrower images, other operators and types through the shared walks.
+// The 3x3 Sobel into int16 planes and pairs and into int8 planes, and the
+// central differences into int16, from the bands of rows above; narrower
+// images, other operators and types through the shared walks.
 struct Neon : Members<NeonRows> {
     using Base = Members<NeonRows>;
 
@@ -486,15 +502,18 @@
     template <class Op, class T>
     static constexpr bool kBands =
         std::is_same_v<T, int16_t> && (std::is_same_v<Op, Sobel> || std::is_same_v<Op, Central>);
+    // Planes take the band walk for the int8 Sobel too (pairs are int16 only).
+    template <class Op, class T>
+    static constexpr bool kPlaneBands = kBands<Op, T> || (std::is_same_v<T, int8_t> && std::is_same_v<Op, Sobel>);
 
     template <class Op, class T, int Shift>
     static void planar(const uint8_t* src, uint32_t w, uint32_t h, uint32_t srcStride, T* dx, T* dy, uint32_t dxyStride)
     {
-        if constexpr (kBands<Op, T>) {
+        if constexpr (kPlaneBands<Op, T>) {
             if (w >= 18 && h >= 3) {
                 byPlanes(dx, dy, [&](auto planes) {
-                    gradientInterior<StepsOf<Op, planes()>>(src, w, h, srcStride,
-                                                            PlanesOut<planes(), Shift>{dx, dy, dxyStride / sizeof(T)});
+                    using Out = PlanesOut<planes(), Shift, T>;
+                    gradientInterior<StepsOf<Op, planes()>>(src, w, h, srcStride, Out{dx, dy, dxyStride / sizeof(T)});
                 });
                 return;
             }
